The file-system tests of the path helpers repeat their mechanics. Before each directory-creation call that uses it, a shared 512-byte buffer has to be refilled by hand, because the call edits its argument. Paths under the temporary root are spelled out with the same concatenation every time, and empty files are made by passing an unchecked `fopen` result to `fclose`.

Tidy this so that each check reads as one plain statement and no call depends on a buffer an earlier call changed. A test file that cannot be created should show up as a test failure. Keep every existing check.

The directory test declares `char buf[512]` and reuses it for three calls of `File_CreateDirectories`. That function removes a trailing separator from the caller's text, so the buffer no longer holds the original path after the first call. The test therefore runs `strcpy` before every call, and a comment warns the reader to do so. The need for a writable argument is real, but the shared buffer is only one way to meet it, and it makes each call depend on the line above it.

Forgetting one refill would not fail loudly. Take a root of `/tmp/r`. The first call receives `/tmp/r/a/b/` and leaves `/tmp/r/a/b`. If the second `strcpy` were missing, the "existing directory" check would run on `/tmp/r/a/b` and would most likely still pass, but it would no longer cover a path that ends in a separator. I want that mistake to be impossible to write, which means every call should get its own copy.

The other repetition is smaller but appears throughout the tests. Directory checks are written as `Mac_DirectoryExists((root + "/a").c_str())`, where only the `/a` carries information. Empty files are made in two styles: a named `FILE*` followed by `fclose` in one test, and a nested `fclose(fopen(...))` in the other. Neither style looks at what `fopen` returns. If the file cannot be opened, a null pointer goes into `fclose`, which is undefined behaviour and would probably crash the test program instead of reporting a failure.

The fixture already owns `root`, so it is the natural place for helpers that take a path below that root. I add three member functions: `CreateDirectories`, `HasDirectory` and `MakeFile`. Free functions would need `root` passed in at each call, which would bring back part of the noise I am trying to get rid of. All three can be `const`, because they change the disk and not the fixture.

`CreateDirectories` has to give back two things, since the test checks both the answer and the edited text. I return a small struct, `CreateResult`, with `ok` and `path`. An output parameter would also work, but the later calls only care about the answer and would then have to declare a string they never read. With the struct they simply write `.ok`. The checks stay in the test body, so a failure is still reported at the line that states the expectation.

One detail in that helper needs care. It copies the path into a `std::string` and passes `&text[0]`, which is writable and terminated. When the call removes the separator by writing a terminator, the string object does not learn about it. For `/tmp/r/a/b/`, `text.size()` is still 11 afterwards, while the C text has 10 characters. Returning `text` itself would compare an 11-character string with `/tmp/r/a/b` and fail. Building the result from `text.c_str()` stops at the terminator, exactly as `std::string(buf)` does today, so the separator check keeps its meaning.

For the same example, the present lines give true and `/tmp/r/a/b`, and the new lines give `ok` true and `path` equal to `/tmp/r/a/b`. The second call now starts again from `/a/b/` without any preparation. The call on `/plain/sub` still has to answer false, because `MakeFile("/plain")` puts an ordinary file where a directory would be needed. The paths handed to the function are the same as before in all three cases.

`MakeFile` checks the stream with `ASSERT_NE` and prints the full path when it is null. A fatal assertion inside a helper returns from the helper only, so the test body carries on and later checks may fail as well. I accept that: the first failure names the file that could not be made, and the null pointer never reaches `fclose`. When the file opens normally, the result is the same empty file as now.

Some calls should not go through the helpers. The two-character `shortPath` case is about the exact text passed in, and the null case has no text at all. Prefixing either with `root` would turn it into a different test, so they keep calling `File_CreateDirectories` directly. `Directory_Delete` with the root prefix is used here once, so it gets no helper. In the save-area test, `save` and `bundle` also stay, because `LoadSave_SetPaths` needs both full paths with their trailing separators.

With the `strcpy` calls gone, `<cstring>` has no purpose here and its include can go too. The comment about refilling the buffer would become false, so its reason for a writable copy moves to the helper, where it explains why the copy exists. No new test is needed, since the work is in the tests themselves. What matters is that each expectation survives with the same inputs, including the two messages about the trailing separator and the existing directory.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Files/IO/LoadSave.h"
@@ -67,20 +66,46 @@
         root = tmpl;
     }
     void TearDown() override { Mac_DeleteFile(root.c_str()); }
+
+    // The helpers below take paths relative to the root, with a leading slash.
+
+    // What File_CreateDirectories answered, and the text it left in its argument.
+    struct CreateResult {
+        bool ok;
+        std::string path;
+    };
+    // File_CreateDirectories edits its argument, removing the trailing separator, so every call
+    // gets a writable copy of its own.
+    CreateResult CreateDirectories(const std::string& path) const
+    {
+        std::string text = root + path;
+        bool ok = File_CreateDirectories(&text[0]);
+        // The call may have shortened the text in place; c_str() stops at its new end.
+        return {ok, text.c_str()};
+    }
+    bool HasDirectory(const std::string& path) const
+    {
+        return Mac_DirectoryExists((root + path).c_str());
+    }
+    // Makes an empty file.
+    void MakeFile(const std::string& path) const
+    {
+        std::string full = root + path;
+        FILE* f = fopen(full.c_str(), "w");
+        ASSERT_NE(f, nullptr) << full;
+        fclose(f);
+    }
+
     std::string root;
 };
 
 TEST_F(FileSystem, CreateDirectoriesMakesEveryMissingParent)
 {
-    std::string path = root + "/a/b/";
-    char buf[512];
-    // File_CreateDirectories edits its argument, removing the trailing separator, so it gets a
-    // writable copy that is filled again before each reuse.
-    strcpy(buf, path.c_str());
-    EXPECT_TRUE(File_CreateDirectories(buf));
-    EXPECT_EQ(std::string(buf), root + "/a/b") << "the trailing separator is removed";
-    EXPECT_TRUE(Mac_DirectoryExists((root + "/a").c_str()));
-    EXPECT_TRUE(Mac_DirectoryExists((root + "/a/b").c_str()));
+    CreateResult created = CreateDirectories("/a/b/");
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.path, root + "/a/b") << "the trailing separator is removed";
+    EXPECT_TRUE(HasDirectory("/a"));
+    EXPECT_TRUE(HasDirectory("/a/b"));
     struct stat st;
     ASSERT_EQ(stat((root + "/a/b").c_str(), &st), 0);
     // The umask can only be read by setting it, so it is set to 0 and restored at once. New
@@ -89,8 +114,7 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0775u & ~mask);
 
-    strcpy(buf, path.c_str());
-    EXPECT_TRUE(File_CreateDirectories(buf)) << "existing directory";
+    EXPECT_TRUE(CreateDirectories("/a/b/").ok) << "existing directory";
 
     char shortPath[] = "ab";
     // A two-character path is accepted but creates nothing.
@@ -101,14 +125,12 @@
     EXPECT_FALSE(File_CreateDirectories(nullptr));
 
     // A file in the way cannot become a directory.
-    FILE* f = fopen((root + "/plain").c_str(), "w");
-    fclose(f);
-    strcpy(buf, (root + "/plain/sub").c_str());
-    EXPECT_FALSE(File_CreateDirectories(buf));
+    MakeFile("/plain");
+    EXPECT_FALSE(CreateDirectories("/plain/sub").ok);
 
     // Directory_Delete removes the folder together with its subfolder.
     EXPECT_TRUE(Directory_Delete((root + "/a").c_str()));
-    EXPECT_FALSE(Mac_DirectoryExists((root + "/a").c_str()));
+    EXPECT_FALSE(HasDirectory("/a"));
 }
 
 TEST_F(FileSystem, FileExistsLooksInSaveAreaThenBundle)
@@ -118,8 +140,8 @@
     mkdir(bundle.c_str(), 0775);
     // Both paths end in a separator because the file names are appended to them.
     LoadSave_SetPaths(save.c_str(), bundle.c_str());
-    fclose(fopen((bundle + "only_in_bundle.txt").c_str(), "w"));
-    fclose(fopen((save + "saved.ini").c_str(), "w"));
+    MakeFile("/bundle/only_in_bundle.txt");
+    MakeFile("/save/saved.ini");
     EXPECT_TRUE(File_Exists("only_in_bundle.txt"));
     EXPECT_TRUE(File_Exists("saved.ini"));
     EXPECT_FALSE(File_Exists("missing.dat"));
